When a chat colour is moved to a readable lightness, a barely tinted one comes out vivid. On a white ground, a line asked in {255, 255, 254}, which is white to the eye, shows as the same strong olive as a line asked in full yellow {255, 255, 0}. A near black moved towards white turns bright blue in the same way. The moved colour should keep its hue but be no more colourful than the colour asked for, so that faint tints stay faint and stay apart from strong colours. Strong colours such as full yellow should show as they do today.

The search in `readable` walks the lightness from the asked colour towards white or black and returns the first colour whose contrast reaches `kLeastContrast`. Each candidate comes from `colourOf`, which rebuilds a colour from hue, saturation and lightness. The hue and the lightness behave as intended. The trouble is what a constant HSL saturation means when the lightness moves a long way.

`hslOf` computes saturation as the chroma divided by `1 - std::abs(2 * hsl.lightness - 1)`, which is the largest chroma that lightness has room for. Close to white or black that room is almost nothing, so a chroma of a single channel step can fill it and give a saturation of 1. `colourOf` then multiplies the same saturation by the room at the new lightness. In the middle of the range the room is large, so a tint nobody can see becomes a full colour.

Take {255, 255, 254} on a white ground. Its chroma is 1/255 and its lightness is 509/510, where the room is also 1/255, so its saturation is 1. As the lightness falls below one half, red and green come down together with blue at 0, and the first candidate that reads is {122, 122, 0}. Full yellow, {255, 255, 0}, has saturation 1 as well and ends at the same {122, 122, 0}. Two lines that a world asked for in white and in yellow become indistinguishable, although keeping apart what a world set apart is the purpose of this class.

The dark side mirrors this. On a black ground, {0, 0, 1} passed to `kept` has saturation 1 and comes out as {94, 94, 255}, which is also where {0, 0, 255} ends. A near black should become a readable grey there, not a link-like blue.

The rule I want is that the chroma may shrink when the new lightness has less room than the old one, and otherwise stays as it was. Shrinking is still needed, because a strong colour moved towards an end would run out of the channel range without it. Shrinking in proportion to the room is exactly what constant saturation does in that direction, so strong colours moving away from the middle keep their present results.

I considered capping the chroma inside `colourOf` with a `std::min` against the original chroma. That works, but it keeps a round trip in which the hue sector and saturation are derived only to be undone again. Once the spread of the channels is the thing being preserved, it is simpler to hold each channel's offset from the lightness. The proportions of the three offsets are the hue, so scaling them all by one factor keeps it, and the `std::fmod` arithmetic and the six-way switch have no job left. Holding the chroma strictly constant wherever it fits is another option, but it would make muted colours relatively stronger near the ends and change results that are fine today.

So `Shade` holds the three offsets and the lightness, and `colourAt` places them at a new lightness. Its factor, `spread`, is the ratio of the new room to the old one when the old room is the larger, and 1 otherwise. Writing it as that comparison also settles pure white and pure black, whose room is 0: the division happens only when the old room is greater than a value that is not negative, so it never divides by zero. A grey has offsets of 0 and stays grey whatever the factor is. The clamp stays as protection against floating-point error at the ends.

With the new lines, {255, 255, 254} on white keeps its spread of one channel step and comes out as {118, 118, 117}, a grey with the same faint tint. Full yellow starts at lightness one half, where the room is greatest, so its offsets shrink as before and it still gives {122, 122, 0}. On black, {0, 0, 1} gives {117, 117, 118} and {0, 0, 255} still gives {94, 94, 255}. A visible pastel changes too: {255, 255, 200} on white gives {121, 121, 66} rather than {122, 122, 0}, which is a duller yellow but still a yellow. I accept that, since the colour asked for was pale.

The search itself keeps its steps, its direction and its contrast check. Each channel still moves steadily with the lightness, by less than one 8-bit value per step, so the result should still land just past the threshold. The existing tests hold results to at least `kLeastContrast` and to less than 0.2 above it, and I expect that to continue. The GTK client passes its link blue through `kept`; that is probably a strong colour and therefore probably unaffected.

A test should pin the pairs above: {255, 255, 254} and {255, 255, 0} on white must give different colours, and the first must have no wider gap between its highest and lowest channel than it was asked with, give or take rounding. The same check fits {0, 0, 1} through `kept` on black. Full yellow on white staying at {122, 122, 0} is worth fixing as well, because it shows that strong colours have not been dulled along the way.

@@ -14,65 +14,41 @@
 // found is the nearest that reads.
 constexpr int kLightnessSteps = 512;
 
-// Hue (0..6, a sixth of the circle each), saturation and lightness (0..1).
-struct Hsl {
-    double hue = 0;
-    double saturation = 0;
+// A colour as its lightness (0..1) and each channel's offset from that: the
+// offsets' proportions are its hue, the span between them its chroma.
+struct Shade {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
     double lightness = 0;
 };
 
-Hsl hslOf(ScreenColour colour)
+Shade shadeOf(ScreenColour colour)
 {
     const double r = colour.red / kFullChannel;
     const double g = colour.green / kFullChannel;
     const double b = colour.blue / kFullChannel;
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
-    const double chroma = high - low;
-    Hsl hsl;
-    hsl.lightness = (high + low) / 2;
-    if (chroma <= 0)
-        return hsl;
-    hsl.saturation = chroma / (1 - std::abs(2 * hsl.lightness - 1));
-    if (high == r)
-        hsl.hue = std::fmod((g - b) / chroma + 6, 6);
-    else if (high == g)
-        hsl.hue = (b - r) / chroma + 2;
-    else
-        hsl.hue = (r - g) / chroma + 4;
-    return hsl;
+    const double lightness = (high + low) / 2;
+    return {r - lightness, g - lightness, b - lightness, lightness};
 }
 
-ScreenColour colourOf(const Hsl& hsl)
+// `shade` at another lightness, its hue kept. Its chroma shrinks with the
+// room that lightness leaves, but never grows: a near white's trace of a
+// tint, darkened, stays a trace.
+ScreenColour colourAt(const Shade& shade, double lightness)
 {
-    const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
-    const double second = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(hsl.hue) % 6) {
-    case 0:
-        r = chroma, g = second;
-        break;
-    case 1:
-        r = second, g = chroma;
-        break;
-    case 2:
-        g = chroma, b = second;
-        break;
-    case 3:
-        g = second, b = chroma;
-        break;
-    case 4:
-        r = second, b = chroma;
-        break;
-    default:
-        r = chroma, b = second;
-        break;
-    }
-    const double base = hsl.lightness - chroma / 2;
-    const auto channel = [base](double value) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(value + base, 0.0, 1.0) * kFullChannel));
+    // The largest chroma a lightness can have.
+    const auto room = [](double at) { return 1 - std::abs(2 * at - 1); };
+    const double had = room(shade.lightness);
+    const double has = room(lightness);
+    const double spread = had > has ? has / had : 1.0;
+    const auto channel = [lightness, spread](double offset) {
+        const double value = lightness + offset * spread;
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * kFullChannel));
     };
-    return {channel(r), channel(g), channel(b)};
+    return {channel(shade.red), channel(shade.green), channel(shade.blue)};
 }
 
 // sRGB's channel as light (WCAG 2's formula), looked up: a world's lines
@@ -129,12 +105,11 @@
     // Towards white on a dark ground, black on a light one: either end
     // reads at more than 4.5 to 1 (the ground's judgement is the side of
     // the larger contrast, at least the square root of 21).
-    Hsl hsl = hslOf(colour);
-    const double from = hsl.lightness;
+    const Shade shade = shadeOf(colour);
+    const double from = shade.lightness;
     const double to = dark_ ? 1.0 : 0.0;
     for (int step = 1; step < kLightnessSteps; ++step) {
-        hsl.lightness = from + (to - from) * step / kLightnessSteps;
-        const ScreenColour moved = colourOf(hsl);
+        const ScreenColour moved = colourAt(shade, from + (to - from) * step / kLightnessSteps);
         if (contrast(moved, ground_) >= kLeastContrast)
             return moved;
     }
